The date field can only be changed by typing digits or by opening the drop-down, so moving a date by a day or a month means retyping it or reaching for the calendar. Up and Down should move the day, month or year at the cursor by one, and Page Up and Page Down by a week, a quarter or ten years. The changed part should end up selected, so the key can be repeated. In an empty field these keys should enter today's date. Partly typed text and read-only fields must stay untouched, and an open drop-down should follow.

The field holds its date as plain text under the mask "##.##.####; ", and the text is the only value. In keyPressEvent, whatever the field does not treat itself goes to TNoxDsgMaskEdit::keyPressEvent. Up, Down, Page Up and Page Down take that route today. A single-line edit has no use for vertical movement, so these four keys probably do nothing to the date there.

That is a real gap for keyboard users. Somebody who wants the day after 31.12.2026 has to replace all three parts by hand to get 01.01.2027, and must know the calendar rules while doing so. The alternative is the drop-down, which is a long way round for one day. QDate already does this arithmetic correctly, so the field only has to decide which part is meant and write the result back.

I want the keys to act on the part at the cursor, as date editors commonly do. The mask makes this easy, because the positions are fixed: the day starts at 0, the month at 3 and the year at 6. A small table, DateParts, holds start, length and page step for each part. Position 2 stands before the first dot and counts as the day, and position 5 counts as the month for the same reason.

The cursor position alone is not enough, though. When the whole text is selected, the cursor stands at its end, and Up would then step the year, which is hardly what someone expects right after entering the field. If there is a selection, I therefore take its start instead of the cursor. A fully selected field starts at 0 and steps the day, while a field with only a cursor in it still steps the part where the cursor stands.

Writing the text with setText drops the selection and moves the cursor to the end, so a second key press would land on the year whatever the first one stepped. I avoid this by selecting the stepped part afterwards with setSelection. That selection starts at the part's own start, so the same rule finds the same part next time and a held key keeps working. It also shows the user which part is being changed.

The month case shows the arithmetic best. With 31.01.2026 in the field and the cursor at 4, Up currently goes straight to the base class. With the new handling, DatePartAt(4) gives the month, StepCount gives 1 and addMonths(1) gives 28.02.2026, because QDate shortens the day to fit. The characters from 3 to 4 are then selected. Another Up gives 28.03.2026; the lost 31 is not remembered, and I accept that since the text is the only state.

For the page keys I choose seven days, three months and ten years. With 28.02.2026 fully selected, Page Up gives 07.03.2026. I considered letting the page keys always step a month, but then the highlighted part and the part that changes would differ. Keeping both kinds of key on the same part means one rule to learn: the upward keys go later, the downward keys earlier, and the page keys take the larger step.

The mask has room for exactly four year digits, so the result needs a limit. From 31.12.9999, a day forward lands in the year 10000, whose text would not fit in ten characters. At the other end, a step back from the year 1 gives a negative year. SteppedDate returns the old date unless the new year lies between 1 and 9999. The key is still consumed in that case, but nothing is written and the modified state stays as it was.

Text that is no date falls into two groups. A half-typed date such as 12.0 may be something the user is about to finish, so replacing it would destroy input; the key goes on to the base class as it does now. An empty field holds nothing to lose, and today is a sensible starting point, so all four keys enter today there and select the day. They do not step in the same press, because a first Up that gave tomorrow would be surprising.

Recognising the empty field needs care. With an input mask, QLineEdit keeps the separators in text(), so an empty field gives two dots and not an empty string. HasInput therefore looks for any character that is neither a dot nor a space. A lone sign, which the # positions of the mask accept, counts as input and is left alone. Because the cursor may stand anywhere in an empty field, the part is set to the day explicitly.

setText also clears the modified flag of a QLineEdit, so I call setModified(true) right after it; otherwise a form that checks isModified would miss a date changed by key. textChanged is emitted for each written date, while textEdited is not, because setText never emits it. A read-only field is refused before any date is computed, since setText itself would happily ignore the read-only state.

The drop-down can conceivably still be open while the field receives a key, and then it would show the old date. After a handled key I pass the field's date to SetCalendarDate on the open form. I do this only if the text is still a valid date, because a slot connected to textChanged could have changed the text in between. Closing the form instead would be possible, but following along costs one call and is less abrupt.

Modifiers need one exception. Some platforms report the arrow keys with KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would disable the feature there. I remove that flag first and then require that no other modifier is set, so combinations with Shift, Ctrl or Alt keep their present route. The header cannot gain a member for this, and none is needed: the work fits in local functions that take a QLineEdit, with keyPressEvent as the only caller. One visible consequence is that a surrounding widget no longer receives these keys when the field has handled them.

A test should send the keys to the field and compare text, selection and modified state: 31.01.2026 with the cursor at 4 for the shortened month, 31.12.2026 fully selected for the change of year, and 31.12.9999 for the upper limit. It should also cover an empty field, a partial date, a read-only field and a key with Shift, which must all follow the rules above. Two presses in a row matter most, because they prove that the selection keeps the part. Whether the base class does anything of its own with the four keys still has to be checked.

@@ -4,7 +4,8 @@
  * or today click writes the text and calls HideCalendar, which cuts those signals and closes the
  * form. CalendarDeactivate and ButtonClick share FCloseClick, so a button click that ended the
  * drop-down does not reopen it. The picker button moves the focus into the field before its click,
- * and resizeEvent keeps it a square at the right end.
+ * and resizeEvent keeps it a square at the right end. In the field, Up, Down, Page Up and Page
+ * Down step the day, month or year at the cursor.
  */
 #include "TNoxDatePickerEdit.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using NoxDraw::Rgb;
@@ -21,6 +25,18 @@
 namespace {
 constexpr int DropSize = 180;
 constexpr int ButtonArea = 16;
+
+enum TDatePart { dpDay, dpMonth, dpYear };
+
+// Start and Length are character positions in dd.MM.yyyy. PageStep is what Page Up and Page Down
+// move: a week, a quarter or ten years.
+struct TDatePartLayout
+{
+    int Start, Length, PageStep;
+};
+
+// Indexed by TDatePart.
+constexpr TDatePartLayout DateParts[] = {{0, 2, 7}, {3, 2, 3}, {6, 4, 10}};
 
 struct TButtonColors
 {
@@ -45,6 +61,84 @@
     // Any text that is not a full date gives an invalid QDate, which makes ShowCalendar fall back
     // to today.
     return QDate::fromString(text.trimmed(), u"dd.MM.yyyy"_s);
+}
+
+TDatePart DatePartAt(int position)
+{
+    // A position in front of a dot belongs to the part on its left: 2 is the day, 5 the month.
+    if (position < DateParts[dpMonth].Start)
+        return dpDay;
+    return position < DateParts[dpYear].Start ? dpMonth : dpYear;
+}
+
+// The signed number of units the key steps, or 0 for a key that does not step.
+int StepCount(int key, TDatePart part)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DateParts[part].PageStep;
+    case Qt::Key_PageDown:
+        return -DateParts[part].PageStep;
+    default:
+        return 0;
+    }
+}
+
+QDate SteppedDate(const QDate &date, TDatePart part, int count)
+{
+    QDate stepped;
+    switch (part) {
+    case dpDay:
+        stepped = date.addDays(count);
+        break;
+    case dpMonth:
+        stepped = date.addMonths(count);
+        break;
+    case dpYear:
+        stepped = date.addYears(count);
+        break;
+    }
+    // The mask has room for four year digits; a step beyond them keeps the date.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
+bool HasInput(const QString &text)
+{
+    // The text of an empty masked field still holds the two dots.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'.' && !c.isSpace(); });
+}
+
+// Steps the date part at the cursor and selects it. Returns false, with the field untouched, when
+// the key does not step, the field is read-only or the text is an unfinished date.
+bool StepFieldDate(QLineEdit *edit, int key)
+{
+    // A fully selected text has its cursor at the end; its start makes the day the first choice.
+    TDatePart part = DatePartAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const int count = StepCount(key, part);
+    if (count == 0 || edit->isReadOnly())
+        return false;
+    const QDate date = FieldDate(edit->text());
+    QDate stepped;
+    if (date.isValid()) {
+        stepped = SteppedDate(date, part, count);
+    } else {
+        if (HasInput(edit->text()))
+            return false;
+        // An empty field starts with today.
+        stepped = QDate::currentDate();
+        part = dpDay;
+    }
+    if (stepped != date) {
+        edit->setText(stepped.toString(u"dd.MM.yyyy"_s));
+        edit->setModified(true);
+    }
+    // setText moves the cursor to the end; the selection keeps the next key on the same part.
+    edit->setSelection(DateParts[part].Start, DateParts[part].Length);
+    return true;
 }
 } // namespace
 
@@ -107,7 +201,7 @@
     : TNoxDsgMaskEdit(parent)
     , FButton(new TNoxPickerButton(this))
 {
-    // Ten characters fit dd.MM.yyyy exactly.
+    // Ten characters fit dd.MM.yyyy exactly. DateParts relies on the positions in this mask.
     SetEditMask(u"##.##.####; "_s);
     setMaxLength(10);
     FButton->SetFocusControl(this);
@@ -231,6 +325,16 @@
         ShowCalendar();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && StepFieldDate(this, event->key())) {
+        // An open drop-down follows the field.
+        const QDate date = FieldDate(text());
+        if (FCalendarForm && date.isValid())
+            FCalendarForm->SetCalendarDate(date);
+        return;
+    }
     TNoxDsgMaskEdit::keyPressEvent(event);
 }
 
